The tests of the right pane's list columns stop at the layout object that was just changed. Sorting by 'Description' or hiding it through the menus is checked only there, and the same holds for a width that the user gives. Please pin down that these choices survive to the next start of the program, that the menus show them when filled again, and that a hidden column can be shown again. An open list should be covered too: its row order, its reversal from the header, and its reaction to both menus. Users would notice a regression here immediately.

The test `sortByAndShowHideActOnTheLayout` runs the second entry of the "Sort by" menu and then compares `StoredSort().column` with 1 and the last hint with `HintSortColumn`. It then hides 'Description' and checks that `Visible(1)` is false on the same `layout` pointer. Both halves are correct as far as they go, but they ask only the object that has just been changed.

That leaves a gap, because a `ColumnLayout` has two sides. It holds widths and visibility in memory, and it reads them from the settings when it is built. Its header says that a change of visibility is written at once. If that write disappeared, `Visible(1)` on the live object would still be false, every present check in this test would pass, and the user would find the column back after a restart if the program ended before the layout was saved.

The width has the same weakness. In `nameColumnFitsTheNamesUntilTheUserSizesIt`, `layout->Width(0)` is compared with `defaultWidth + 17` after the first list is gone, and then a second list over the same document shows that width. Both steps can be satisfied from memory alone, so neither says anything about what reaches the settings.

The constructor of `ColumnLayout` is public and takes only the level list and the parent table, so a second layout built beside the live one is exactly what the next start would build. I put that into a small helper, `LayoutOfNextStart`, which returns a fresh layout by value. The alternative is to close the project and open it again in the test. That would exercise the same reading code with far more machinery, and a failure would be harder to place. Reading the raw `QSettings` values is worse still, because the test would then fix value names that are private to the layout.

With the helper, the sort check becomes concrete. After the second entry runs, the live layout gives column 1 today, and that is where the test stops. Under the new checks, `StoredSort().descending` must also be false, since the menu promises an ascending sort, and the fresh layout must report column 1 as well. A menu that stored column 1 descending passes the present test and fails the new one.

The menu itself also deserves a second look after its command has run. At present the test checks only that entry 0 carries the check mark before anything happens. Filling `sortBy` again must move the mark, so entry 0 is unchecked and entry 1 is checked. For `showHide`, filling again must leave the single entry unchecked, and running it must bring the column back both in the live layout and in a fresh one. The way back matters because the layout documents that a shown column removes its stored value, which is a separate path from storing a hidden one.

I fill `showHide` again before the second run on purpose. `Execute` is described as toggling the column, and that probably works from the layout and not from the entry's old check mark. Still, a user always opens the menu anew before choosing, so the refilled menu is the realistic sequence and does not tie the test to such a detail. The later checks that column 0 cannot be hidden stay where they are and are not affected by column 1 being visible again.

For the width, visibility is not a model to copy, because widths are written by `Save` and not at the moment of the change. The test therefore calls `SaveAll` on the document's layouts first and only then asks the fresh layout for `Width(0)`. The expected value is `defaultWidth + 17`, which differs from the default, so it cannot be one of the values that `Save` removes. If saving lost the width, the fresh layout would answer `defaultWidth`, and the comparison would fail by 17.

None of this involves an open list, and that is the other half of the gap. The menus reach a list through the document's notices, while the existing menu test only records the hint with `HintRecorder`. A list that ignored `HintSortColumn` or `HintColumnShown` would go unnoticed there. So I add two cases that show a `CMy7100View` over a plant and look at the list itself.

The first case is about row order. It creates the cabinets "beta", "Gamma" and "Alpha" in that order. `ContainerListModel` promises an order without regard to case, so the list must read Alpha, beta, Gamma. The names are chosen to discriminate: a case-sensitive comparison puts the lower-case "beta" last, and plain creation order puts it first. One `SortByHeader(0)` must then give Gamma, beta, Alpha, since the column already sorts ascending.

The same case closes the first list and opens another over the same plant. The second one must start in the descending order, because the choice belongs to the table and not to the widget. A further header sort brings back the ascending order, and the stored sort must say so too. I call `SortByHeader` instead of clicking on header pixels. It is the documented behaviour of a header click, and a synthetic click would make the test depend on section geometry.

The second case runs both menus against an open list. Hiding 'Description' must hide column 1 of the details table and leave column 0 alone, a list opened afterwards must start with the column hidden, and showing it again must reach both lists. For sorting, the test first calls `SortByHeader(1)` twice, so that the list stands descending on column 1, and only then chooses the same column from "Sort by". The result must be ascending. Starting from the default sort would not show whether the menu resets the direction.

To compare row order I need names by row, so a second helper, `rowNames`, walks the model and asks the document for each item's name. I prefer this to reading the display text of column 0, because the question is which item stands where and not how a cell is formatted. Where a list has to react to a notice or a new sort, I use the `QTRY_` forms. The model may postpone a sort, and waiting costs nothing when it does not.

Sorting by the contents of 'Description' stays out, because the folders made here only receive a name, and the test checks the chosen column and direction instead. The comment above the class ends with the dynamic menu builders, so it has to mention the list's sort, hidden columns and widths as well. Settings from one case should not leak into another, since `init` clears them before every test function. Everything else the new checks use is declared in headers that the file already includes, so no new include is needed.

@@ -25,7 +25,8 @@
 
 // The project tree of the left pane: renaming folders in place, deleting
 // with a neighbour becoming current, the context menus, the selection that
-// the document may refuse; and the dynamic menu builders.
+// the document may refuse; the dynamic menu builders; and the sort, the
+// hidden columns and the widths of the list, kept for the next start.
 class TestTreeViews : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,8 @@
     void signalMenuOffersRenameAndViewCommands();
     void addNewOffersTheChildLevelsInLayoutOrder();
     void sortByAndShowHideActOnTheLayout();
+    void headerTurnsTheListOrderRound();
+    void openListFollowsTheColumnMenus();
     void restingCursorSelectsTheRowAfterTheHoverTime();
     void nameColumnFitsTheNamesUntilTheUserSizesIt();
     void aModuleUnderACarrierShowsItsWholeName();
@@ -86,6 +89,24 @@
     QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
+}
+
+// The layout of a table's children as the next start of the program builds
+// it: from the settings, not from what the open project holds.
+ColumnLayout LayoutOfNextStart(HierarchyProject &project, const QString &parentTable)
+{
+    return ColumnLayout(project.levels(), parentTable);
+}
+
+// The names of a list's rows from the top down.
+QStringList rowNames(const CMy7100Doc &document, const ContainerListModel &rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const Item *item = rows.itemAt(row);
+        names << (item ? document.GetName(*item) : QString());
+    }
+    return names;
 }
 
 QStringList commandNames(const QMenu &menu)
@@ -373,6 +394,13 @@
     QVERIFY(sortBy.Execute(sortBy.entries().at(1).id));
     QCOMPARE(layout->StoredSort().column, 1);
     QCOMPARE(hints.codes().back(), int(C7100Document::HintSortColumn));
+    // The menu filled again marks the new column, and the next start of the
+    // program sorts by it too.
+    QVERIFY(!layout->StoredSort().descending);
+    sortBy.Fill(layout);
+    QVERIFY(!sortBy.entries().at(0).checked);
+    QVERIFY(sortBy.entries().at(1).checked);
+    QCOMPARE(LayoutOfNextStart(project, QStringLiteral("Equipments")).StoredSort().column, 1);
     // Show/hide offers every column but the first, which cannot be hidden.
     DynamicMenuBuilder showHide(document, DynamicMenuBuilder::Kind::ShowHideColumns);
     showHide.Fill(layout);
@@ -382,8 +410,82 @@
     QVERIFY(showHide.Execute(showHide.entries().front().id));
     QVERIFY(!layout->Visible(1));
     QCOMPARE(hints.codes().back(), int(C7100Document::HintColumnShown));
+    // It is hidden at the next start as well; chosen again, it is back.
+    QVERIFY(!LayoutOfNextStart(project, QStringLiteral("Equipments")).Visible(1));
+    showHide.Fill(layout);
+    QVERIFY(!showHide.entries().front().checked);
+    QVERIFY(showHide.Execute(showHide.entries().front().id));
+    QVERIFY(layout->Visible(1));
+    QVERIFY(LayoutOfNextStart(project, QStringLiteral("Equipments")).Visible(1));
     QVERIFY(!layout->SetVisible(0, false));
     QVERIFY(layout->Visible(0));
+}
+
+// The rows stand by name without regard to case; the header turns the order
+// round, and a list opened later starts with the order chosen last.
+void TestTreeViews::headerTurnsTheListOrderRound()
+{
+    TreeFixture tree({"Plant"});
+    CMy7100Doc &document = tree.project.document;
+    ContainerItem &plant = *tree.plant("Plant").asContainer();
+    for (const QString &name : {QStringLiteral("beta"), QStringLiteral("Gamma"), QStringLiteral("Alpha")})
+        QVERIFY(tree.project.addFolder(plant, CabinetName, name));
+    QVERIFY(document.Select(plant.handle()));
+    const QStringList ascending{"Alpha", "beta", "Gamma"};
+    const QStringList descending{"Gamma", "beta", "Alpha"};
+    {
+        CMy7100View list(document);
+        list.show();
+        QCOMPARE(list.listModel().sortColumn(), 0);
+        QTRY_COMPARE(rowNames(document, list.listModel()), ascending);
+        list.listModel().SortByHeader(0);
+        QTRY_COMPARE(rowNames(document, list.listModel()), descending);
+    }
+    CMy7100View again(document);
+    again.show();
+    QTRY_COMPARE(rowNames(document, again.listModel()), descending);
+    QVERIFY(again.listModel().layout()->StoredSort().descending);
+    again.listModel().SortByHeader(0);
+    QTRY_COMPARE(rowNames(document, again.listModel()), ascending);
+    QVERIFY(!again.listModel().layout()->StoredSort().descending);
+}
+
+// What the column menus do to the layout, the lists on the screen show.
+void TestTreeViews::openListFollowsTheColumnMenus()
+{
+    TreeFixture tree({"Plant"});
+    CMy7100Doc &document = tree.project.document;
+    ContainerItem &plant = *tree.plant("Plant").asContainer();
+    QVERIFY(tree.project.addFolder(plant, CabinetName, "C1"));
+    QVERIFY(document.Select(plant.handle()));
+    CMy7100View list(document);
+    list.show();
+    ColumnLayout *layout = list.listModel().layout();
+    QVERIFY(layout);
+    DynamicMenuBuilder showHide(document, DynamicMenuBuilder::Kind::ShowHideColumns);
+    showHide.Fill(layout);
+    QVERIFY(!list.details()->isColumnHidden(1));
+    QVERIFY(showHide.Execute(showHide.entries().front().id));
+    QTRY_VERIFY(list.details()->isColumnHidden(1));
+    QVERIFY(!list.details()->isColumnHidden(0));
+    // A list opened now starts without the column; both get it back.
+    CMy7100View later(document);
+    later.show();
+    QTRY_VERIFY(later.details()->isColumnHidden(1));
+    showHide.Fill(layout);
+    QVERIFY(showHide.Execute(showHide.entries().front().id));
+    QTRY_VERIFY(!list.details()->isColumnHidden(1));
+    QTRY_VERIFY(!later.details()->isColumnHidden(1));
+    // "Sort by" sorts ascending, also a column that the header had turned.
+    list.listModel().SortByHeader(1);
+    list.listModel().SortByHeader(1);
+    QCOMPARE(list.listModel().sortColumn(), 1);
+    QCOMPARE(list.listModel().sortOrder(), Qt::DescendingOrder);
+    DynamicMenuBuilder sortBy(document, DynamicMenuBuilder::Kind::SortBy);
+    sortBy.Fill(layout);
+    QVERIFY(sortBy.Execute(sortBy.entries().at(1).id));
+    QTRY_COMPARE(list.listModel().sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(list.listModel().sortColumn(), 1);
 }
 
 void TestTreeViews::restingCursorSelectsTheRowAfterTheHoverTime()
@@ -459,6 +561,9 @@
         list.horizontalHeader()->resizeSection(0, defaultWidth + 17);
     }
     QCOMPARE(layout->Width(0), defaultWidth + 17);
+    // Saved, the width is there at the next start of the program as well.
+    document.Layouts().SaveAll();
+    QCOMPARE(LayoutOfNextStart(tree.project, QStringLiteral("ProjectsRoot")).Width(0), defaultWidth + 17);
     CMy7100View again(document);
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
